When the tenth game of a club series starts, the record sent before play already counts that game as lost and sets the series fields back to 0, but Best keeps its old value. If the player never finishes that game, the loss stands and the score of the completed series is gone, even when it beats Best. A series completed by the provisional loss should count for Best just as one completed by a played game does. Best must still never go down, a series that is not yet complete must not touch it, and the record built from the slot after play must come out as it does today.

`WithProvisionalLoss` adds one to `KonL` and `WonL`, takes one from `ScoL`, and then clears the five series fields once `KonL` reaches `kSeriesLength`, which is 10. It never looks at `Best`. `WithSlotResult` handles the same moment differently: when `slot.SeriesGames` has reached `kSeriesLength`, it first raises `Best` to `slot.SeriesScore` if that is higher, and only then writes zeros into the series fields. So the two functions disagree about what completing a series means.

The difference does no harm while the second record follows the first, because `WithSlotResult` works from the slot's counters and still knows the series score. It matters when the tenth game is started and never finished. The provisional record is then the final one, its `ScoL` is already 0, and nothing in it tells what the series scored. The next game opens a new series, so no later record can recover the lost score.

Take a record with `Kon` 29, `Sco` 15, `KonL` 9, `ScoL` 6 and `Best` 3. Today the provisional loss gives `Kon` 30, `Sco` 14 and a rating of 0.497. `KonL` becomes 10 and `ScoL` becomes 5 for a moment, then both are cleared, and `Best` stays 3. With the new code the totals, the rating and the cleared fields are the same, but `Best` becomes 5. With `KonL` 4 and `ScoL` 2 instead, both the present and the new code give `KonL` 5, `ScoL` 1 and an unchanged `Best`, because the series is still running.

The smallest fix would be one more comparison in `WithProvisionalLoss`, just before the reset. I prefer to put the whole rule in one helper, `CloseCompleteSeries`, and let both functions call it. The problem comes from the rule being written twice with one half missing in one copy, and a second copy of the `Best` comparison would leave room for the same slip. The helper works on a `TVyxGame` alone, returns at once when `KonL` is below `kSeriesLength`, and compares `Best` with `ScoL` before it clears anything. That order is essential, since a comparison after the reset would always see 0.

For `WithSlotResult` this means copying the slot's series counters into the record unconditionally and then closing the series. The result is the same as today. A complete series compares `Best` with the same score, because `ScoL` has just been taken from `slot.SeriesScore`, and ends with the same zeros. An incomplete one keeps the copied counters. The rating is still computed from the slot and is still not rounded, so I leave that line alone.

I also have to be sure that a provisional `Best` cannot spoil the real one, since `Best` is never lowered. The loss takes one from the series score, and a draw or a win probably never scores less than that, so the provisional value is at most the real one. In the example, a win that brings the slot to `SeriesScore` 7 gives `Best` 7, whether `WithSlotResult` starts from the record with `Best` 3 or from the provisional one with `Best` 5. A real loss gives 5 in both cases.

Negative scores need no special treatment. A series that ends at -4 does not raise a `Best` of 0, and an equal score changes nothing. The one thing callers will notice is that the record `ClubSession` prepares before the tenth game can now carry a higher `Best`. The server already receives a raised `Best` together with cleared series fields after play, so it probably accepts this too, but its rules for the first of the two records still have to be checked.

A test should pin down the provisional loss at `KonL` 9 with a series score that beats `Best` after the loss, one where it only equals `Best`, and one at a lower `KonL` where `Best` and the running series survive. It should also build the slot result from both the earlier record and the provisional one, and expect the same `Best` from each.

@@ -3,7 +3,8 @@
  * and shows it with a decimal comma. It also moves the counters of a rated game between the
  * server's `TVyxGame` record and the local `TPlayerSlot`. `WithProvisionalLoss` builds the record
  * sent before play, `WithSlotResult` builds the one that replaces it from the slot afterwards, and
- * `GameToSlot` builds the slot from a record.
+ * `GameToSlot` builds the slot from a record. Both records sent to the server end a complete series
+ * by the same rule, `CloseCompleteSeries`.
  */
 #include "club/ClubRating.h"
 
@@ -18,6 +19,16 @@
 // Keeps the leading characters of the decimal text, so it drops trailing digits: 12345 at width 3
 // gives "123", and -5 at width 1 gives "-".
 std::string Cut(int value, int width) { return std::to_string(value).substr(0, static_cast<std::size_t>(width)); }
+
+// Ends the series of the record once it has kSeriesLength games; a shorter series stays as it is.
+// KonL 10, ScoL 5 and Best 3 give Best 5 and every series field 0.
+void CloseCompleteSeries(TVyxGame& game) {
+    if (game.KonL < kSeriesLength) return;
+    // Best is only ever raised, and only by the score of a complete series. It has to be compared
+    // before the reset, which clears that score.
+    if (game.Best < game.ScoL) game.Best = game.ScoL;
+    game.KonL = game.WinL = game.WonL = game.NihL = game.ScoL = 0;
+}
 
 }  // namespace
 
@@ -54,8 +65,9 @@
     game.WonL += 1;
     game.ScoL -= 1;
     game.Rating = RoundRating3(RatingOf(game));
-    // The reset comes after the increment: KonL 9 becomes 10 and clears every series field.
-    if (game.KonL >= kSeriesLength) game.KonL = game.WinL = game.WonL = game.NihL = game.ScoL = 0;
+    // The series is closed after the increment: KonL 9 becomes 10, so this loss completes the series.
+    // Its score counts for Best here, because this record stands if the game is never finished.
+    CloseCompleteSeries(game);
     return game;
 }
 
@@ -63,23 +75,19 @@
     // This uses the same formula as `RatingOf` but with the slot's counters, and it is not
     // rounded.
     game.Rating = slot.Games > 0 ? static_cast<double>(slot.Score) / slot.Games + slot.Games / 1000.0 : 0.0;
-    const bool seriesComplete = slot.SeriesGames >= kSeriesLength;
-    // Best is only ever raised, and only by the score of a complete series.
-    if (seriesComplete && game.Best < slot.SeriesScore) game.Best = slot.SeriesScore;
     game.Kon = slot.Games;
     game.Win = slot.Wins;
     game.Won = slot.Losses;
     game.Nih = slot.Draws;
     game.Sco = slot.Score;
-    if (seriesComplete) {
-        game.KonL = game.WinL = game.WonL = game.NihL = game.ScoL = 0;
-    } else {
-        game.KonL = slot.SeriesGames;
-        game.WinL = slot.SeriesWins;
-        game.WonL = slot.SeriesLosses;
-        game.NihL = slot.SeriesDraws;
-        game.ScoL = slot.SeriesScore;
-    }
+    // The slot still holds the counters of a series that this game completed, so they are copied
+    // first and the series is closed in the record.
+    game.KonL = slot.SeriesGames;
+    game.WinL = slot.SeriesWins;
+    game.WonL = slot.SeriesLosses;
+    game.NihL = slot.SeriesDraws;
+    game.ScoL = slot.SeriesScore;
+    CloseCompleteSeries(game);
     return game;
 }
 
